After an object is repositioned and `ResetOldPose` is called, its pose and current rectangle are up to date, but its world segments, circles and hotspots stay where the last step put them. A script that asks for a hotspot before the next step gets a point at the place the object has left. When the object has a frame, `ResetOldPose` should also bring its old, current and sub-step world shapes to the current pose, using the flip flags set at that moment. An object without a frame should behave as it does today, and steps should give the same results.

`ResetOldPose` calls `EndStep`, zeroes `displacement_` and `angularChange_`, and recomputes `currentRectangle_` at the current pose. It never touches the world buffers in `shapes_`. Those buffers are filled by `PlaceWorldShapes`, which as far as I know runs only as part of `PreUpdate`. So between a reset and the next step, the rectangle and the shapes of one object describe two different places.

This matters because readers do not wait for a step. The script method for hotspots passes straight through to `GetCurrentHotSpot`, and the framework's layer code calls `ResetOldPose` itself. Game code that moves an object, resets it and then attaches something to a hotspot gets the old location without any sign of an error.

Take an object without an offset at orientation 0, with a local hotspot at (2,0), last stepped at position (0,0). Its current hotspot is (2,0). Now the position becomes (100,50) and `ResetOldPose` runs. Under the present lines the rectangle moves, but the hotspot buffer still holds (2,0). With the new lines the hotspot is (102,50) in the old, current and sub-step stages. If the orientation is also set to 90 before the reset, the local point turns to (0,2) and the hotspot becomes (100,52), apart from float rounding.

The shortest solution would be to call `PlaceWorldShapes` from `ResetOldPose` as it stands. That is not safe, because its loops read the local shapes through `GetLocalLineSegment`, `GetLocalCircle` and `GetLocalHotSpot`, which dereference the selection lists. An object can already have a `frame_` from its attachment while its selection is still empty, or holds null entries after a `Read`. A reset at that point would follow a pointer that is not there. Running `SelectShapes` first would avoid this, but the lengths of the selection lists are archived, and I do not want a reset to alter what a save contains.

Instead I read the shapes from the frame itself, in the variant that `GetFlipVariant` gives. A file-local helper, `PlaceStage`, writes the segments, circles and hotspots of one frame into one stage. `PlaceWorldShapes` calls it for the old and current stages, and `ResetOldPose` calls it for all three. In a step the selection should have been made from the same frame and variant just before, so both sources should name the same geometry. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

One detail in `PlaceWorldShapes` has to survive. Segments and circles use the placement built from `position_` and `orientation_`, but current hotspots use the old pose plus the motion. In float arithmetic these two can differ in the last bits. That is why `PlaceStage` takes a separate placement for hotspots, and the current stage still receives `atMovedPose` for them. Since each formula keeps its operands, step results should be bit-identical. On a reset there is no motion left, so one placement serves for both.

I include the sub-step stage in the reset because it is the third world buffer of the same shapes. If it alone stayed behind, a reader of that stage would still see the old place. The swept tests write it for the sub-step under test, so a later step should overwrite these values wherever it needs its own. The old stage has to follow as well, because the old pose is now the current one.

Without a frame there is nothing to place, so `ResetOldPose` returns after the rectangle, exactly as far as it goes today. With a frame it calls `ReserveWorldShapes` before any span is taken, because a frame may have gained shapes since the attachment and growing the buffers moves the block. One new condition follows: the frame must still be alive when a reset happens. A step needs its actor alive in the same way, so this probably costs no caller anything.

The flip flags need a decision. `SetCurrentCollisionFrame` only records its values, so a reset after it finds the previous `frame_` together with the new flags. I apply the new flags to the shapes but do not look up the new frame, because changing `frame_` without its selection would make the counts disagree with the lists. The rectangle still comes from the stored `frameRectangle_`, so it can show the earlier variant until the next step. The comment in `SetCurrentCollisionFrame` says the world shapes change at the next `PreUpdate`, so it has to mention the reset too.

A test should step an object with a segment, a circle and a hotspot, move and turn it, reset it, and compare all three stages with the expected world points, with the radius unchanged. A second case should reset right after an attachment, before any step, since that is where the selection would fail. A third should reset an object without an actor and find its buffers still empty. The existing step tests then guard `PlaceWorldShapes`.

@@ -4,8 +4,9 @@
  * shape buffers for the actor's largest frame. Each step, PreUpdate finds the current frame and
  * works out the motion, the sub-step count, the flipped shape selection, the bounding rectangles
  * at both poses and their union, and the world shapes at both poses; it also empties the candidate
- * list. EndStep then makes the current pose the old one. Write and Read archive the state in one
- * fixed field order, and Read commits nothing until every check has passed.
+ * list. EndStep then makes the current pose the old one; ResetOldPose does the same at any time and
+ * also moves the world shapes to that pose. Write and Read archive the state in one fixed field
+ * order, and Read commits nothing until every check has passed.
  */
 #include "collision/Collision_DynamicObject.h"
 
@@ -63,6 +64,30 @@
     Math::Vector2D offset_;
     Rotation rotation_;
 };
+
+// Writes the frame's shapes in one flip variant to the leading entries of one stage; hotspots have
+// a placement of their own. The world buffers must already hold the frame's counts.
+void PlaceStage(const ShapeBuffers& shapes, ShapeBuffers::Stage stage, const CollisionFrame& frame,
+                FlipVariant variant, const WorldPlacement& place, const WorldPlacement& placeHotSpot)
+{
+    const std::span<Math::LineSegment2D> segments = shapes.Segments(stage);
+    for (std::uint32_t i = 0; i < frame.GetLineSegmentCount(); ++i)
+    {
+        const Math::LineSegment2D& local = frame.GetLineSegment(i).GetLineSegment(variant);
+        segments[i] = Math::LineSegment2D(place(local.pointA), place(local.pointB));
+    }
+    const std::span<Math::Circle2D> circles = shapes.Circles(stage);
+    for (std::uint32_t i = 0; i < frame.GetCircleCount(); ++i)
+    {
+        const Math::Circle2D& local = frame.GetCircle(i).GetCircle(variant);
+        circles[i] = Math::Circle2D(place(local.center), local.radius);
+    }
+    const std::span<Math::Vector2D> hotSpots = shapes.HotSpots(stage);
+    for (std::uint32_t i = 0; i < frame.GetHotSpotCount(); ++i)
+    {
+        hotSpots[i] = placeHotSpot(frame.GetHotSpot(i).GetHotSpot(variant));
+    }
+}
 
 } // namespace
 
@@ -233,8 +258,9 @@
 void DynamicObject::SetCurrentCollisionFrame(std::uint32_t animation, std::uint32_t frame,
                                              bool horizontalFlip, bool verticalFlip)
 {
-    // Only the indices and flips are recorded here. frame_, the selection and the world shapes
-    // change at the next PreUpdate.
+    // Only the indices and flips are recorded here. frame_ and the selection change at the next
+    // PreUpdate. The world shapes change there too, or at a ResetOldPose, which applies the new
+    // flips to the frame_ it finds.
     animationIndex_ = animation;
     frameIndex_ = frame;
     horizontalFlip_ = horizontalFlip;
@@ -311,35 +337,11 @@
     ReserveWorldShapes();
     const WorldPlacement atOldPose(oldPosition_, oldOrientation_, offset_);
     const WorldPlacement atCurrentPose(position_, orientation_, offset_);
-    const std::uint32_t segments = GetFrameLineSegmentCount();
-    const std::span<Math::LineSegment2D> oldSegments = shapes_.Segments(ShapeBuffers::Old);
-    const std::span<Math::LineSegment2D> currentSegments = shapes_.Segments(ShapeBuffers::Current);
-    for (std::uint32_t i = 0; i < segments; ++i)
-    {
-        const Math::LineSegment2D& local = GetLocalLineSegment(i);
-        oldSegments[i] = Math::LineSegment2D(atOldPose(local.pointA), atOldPose(local.pointB));
-        currentSegments[i] = Math::LineSegment2D(atCurrentPose(local.pointA), atCurrentPose(local.pointB));
-    }
-    const std::uint32_t circles = GetFrameCircleCount();
-    const std::span<Math::Circle2D> oldCircles = shapes_.Circles(ShapeBuffers::Old);
-    const std::span<Math::Circle2D> currentCircles = shapes_.Circles(ShapeBuffers::Current);
-    for (std::uint32_t i = 0; i < circles; ++i)
-    {
-        const Math::Circle2D& local = GetLocalCircle(i);
-        oldCircles[i] = Math::Circle2D(atOldPose(local.center), local.radius);
-        currentCircles[i] = Math::Circle2D(atCurrentPose(local.center), local.radius);
-    }
     // Hotspots take the current pose as the old pose moved by the motion.
     const WorldPlacement atMovedPose(oldPosition_ + displacement_, oldOrientation_ + angularChange_, offset_);
-    const std::uint32_t hotSpots = GetFrameHotSpotCount();
-    const std::span<Math::Vector2D> oldHotSpots = shapes_.HotSpots(ShapeBuffers::Old);
-    const std::span<Math::Vector2D> currentHotSpots = shapes_.HotSpots(ShapeBuffers::Current);
-    for (std::uint32_t i = 0; i < hotSpots; ++i)
-    {
-        const Math::Vector2D& local = GetLocalHotSpot(i);
-        oldHotSpots[i] = atOldPose(local);
-        currentHotSpots[i] = atMovedPose(local);
-    }
+    const FlipVariant variant = GetFlipVariant();
+    PlaceStage(shapes_, ShapeBuffers::Old, *frame_, variant, atOldPose, atOldPose);
+    PlaceStage(shapes_, ShapeBuffers::Current, *frame_, variant, atCurrentPose, atMovedPose);
 }
 
 void DynamicObject::ClearWorldShapes()
@@ -418,15 +420,27 @@
     oldOrientation_ = orientation_;
 }
 
-// Old becomes current, and the motion is zeroed, so the object looks idle. Only currentRectangle_
-// is recomputed, from the frameRectangle_ of the last PreUpdate; the old and swept rectangles keep
-// their values.
+// Old becomes current, and the motion is zeroed, so the object looks idle. Of the rectangles only
+// currentRectangle_ is recomputed, from the stored frameRectangle_; the old and swept rectangles
+// keep their values. With a frame, the world shapes of all three stages move to the pose too, so
+// a hotspot read before the next PreUpdate lies where the object now stands.
 void DynamicObject::ResetOldPose()
 {
     EndStep();
     displacement_ = {};
     angularChange_ = 0.0f;
     BoundingRectangleAtPose(frameRectangle_, currentRectangle_, position_.x, position_.y, orientation_);
+    if (frame_ == nullptr)
+    {
+        return;
+    }
+    // The selection may still be empty or null here, so the shapes come from the frame itself.
+    ReserveWorldShapes();
+    const WorldPlacement atPose(position_, orientation_, offset_);
+    for (const ShapeBuffers::Stage stage : {ShapeBuffers::Old, ShapeBuffers::Current, ShapeBuffers::SubStep})
+    {
+        PlaceStage(shapes_, stage, *frame_, GetFlipVariant(), atPose, atPose);
+    }
 }
 
 // --- Archive ---------------------------------------------------------------------------
